A station whose record cannot be played should be refused when it is started, both at the normal start and after the tutorial. Today a negative coin count plans a picture place that no coin can ever reveal, and a pool without weights is accepted as the station's pool. A negative or NaN time limit should count as unplayable too. The refusal should be an error in the existing ERROR style that gives the station's ID and lists each of these fields that is wrong, with its value. It should come before the table changes, so that whoever maintains the stations knows what to correct.

StartStation trusts the station record completely. It clears the start result, sets the player count and hands station.PipeAssemblyPool to SetStationPool without looking at it. The only value refused by design at this point is the player count, through SetPlayerCount. A mistake in the record therefore surfaces later as odd play, or as an error from some deeper rule that probably says nothing about which station is at fault.

The clearest case is the coin count. Outside the tutorial, a station with a picture to reveal goes through the test station.CoinCount == 0. Zero reveals the picture at once, and any other value plans its place so that the coins reveal it when they go. Take station 7 with CoinCount -1 and an otherwise good record: -1 is not 0, so start.planned is filled and start.revealed stays empty. There are no coins to go, so the picture is never revealed, and completing the station depends on a revealed picture.

The pool is the second case. PipeAssemblyPools has members that carry no weights: Buyable is documented as having no weight table and not being for any station, and MAX is only the end marker. GetPoolWeights fails for both, so dealing from such a pool will probably throw, by which time the start has already altered the table. The time limit is the third case. A negative or NaN MaxTimeLeftSec cannot describe a full bar, and would probably end a life at once or break the comparisons that drain the bar.

I want one check of the record, run before the model changes, in a file-local function that both starts call. Changing the coin test to CoinCount <= 0 would be smaller, but it would turn a wrong record into a different game without telling anyone, and it would do nothing for the pool or the time. Clamping the values has the same drawback. A file-local function also leaves the class declaration alone, since it needs only the public fields of StationParameters.

The check collects faults instead of stopping at the first, because whoever corrects a station record would rather see them together. With CoinCount -1, station 7 now throws "ERROR-6412 station 7: CoinCount -1". If its pool is Buyable, whose number is 24, and its time is -5, the text is "ERROR-6412 station 7: PipeAssemblyPool 24, CoinCount -1, MaxTimeLeftSec -5.000000". I print the pool as a number because a value outside the enumeration has no name. The exception is std::runtime_error with an ERROR code. That 6412 is unused elsewhere still has to be checked.

The limits need care so that no sound station is turned away. The help pools have weights, so everything from 0 to MasHlp3 is accepted, even though stations normally use the first fifteen. A time of 0 is the default of the record and stays accepted. The time test is written as !(MaxTimeLeftSec >= 0), because a plain comparison with < 0 would let NaN through. A BrickCount below zero is left alone, since it plays as no bricks.

In StartStation the check goes straight after start = {}, so a refused station leaves an empty start result and the player count untouched. If the station and the player count are both wrong, the station's error is now the one thrown. In StartAfterTutorial it comes before SetDealing(true). One difference is deliberate: a tutorial start passes 0 coins to InitCellBonusQueue whatever the record says, so a negative CoinCount does no harm there today, yet it is now refused. The record is wrong in either case, and finding that out at the first start is better.

Tests should pin down the exact text for one fault and for several, at both entry points, and that lives and the pieces in hand are as they were after a refusal. They should also start a station with MaxTimeLeftSec 0 and one with a help pool to show that these still go through, and include a NaN time. The existing call StartAfterTutorial(Station(0, 0)) has zero coins, so the coin check passes it, and its picture is placed by the same code as before.

@@ -5,8 +5,34 @@
 #include "table/model/TableModel.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace table {
+
+namespace {
+
+// Refuses a station whose record cannot be played: "ERROR-6412", the station's ID and each of the
+// fields below that is wrong, with its value, so that one start tells all of them. A BrickCount
+// below zero is not among them: it plays as no bricks.
+void CheckStationPlayable(const pieces::StationParameters& station) {
+    std::string faults;
+    const auto addFault = [&faults](const char* field, const std::string& value) {
+        faults += (faults.empty() ? " " : ", ") + std::string(field) + " " + value;
+    };
+
+    // The pools up to the last help pool have weights to deal by; Buyable and MAX have none.
+    constexpr int LAST_POOL = static_cast<int>(pieces::PipeAssemblyPools::MasHlp3);
+    if (!pieces::IsBetween(station.PipeAssemblyPool, 0, LAST_POOL))
+        addFault("PipeAssemblyPool", std::to_string(static_cast<int>(station.PipeAssemblyPool)));
+    if (station.CoinCount < 0) addFault("CoinCount", std::to_string(station.CoinCount));
+    // Not "< 0": a NaN is refused too.
+    if (!(station.MaxTimeLeftSec >= 0)) addFault("MaxTimeLeftSec", std::to_string(station.MaxTimeLeftSec));
+
+    if (!faults.empty())
+        throw std::runtime_error("ERROR-6412 station " + std::to_string(station.ID) + ":" + faults);
+}
+
+} // namespace
 
 void TableModel::SetPlayerCount(int count) {
     if (count < 1 || count > MAX_PLAYERS)
@@ -17,6 +43,8 @@
 void TableModel::StartStation(const pieces::StationParameters& station, bool tutorial, int playerCount,
                               StationStart& start) {
     start = {};
+    // Before anything of the model changes: a refused station leaves the table as it was.
+    CheckStationPlayable(station);
     SetPlayerCount(playerCount);
     SetStationPool(station.PipeAssemblyPool);
     SetDealing(!tutorial);
@@ -31,6 +59,8 @@
     start.bonusLevelKnown = tutorial ? InitCellBonusQueue(0, pieces::CellBonusQueues::None)
                                      : InitCellBonusQueue(station.CoinCount, station.CellBonusQueue);
     if (!tutorial && HasPictureToReveal(station)) {
+        // With coins the picture waits until they go. A count below zero would keep it waiting
+        // for good; such a station has been refused above.
         if (station.CoinCount == 0)
             start.revealed = RevealPictureLocation(station.PictureSize, PictureLocationModes::Random);
         else
@@ -55,6 +85,7 @@
 }
 
 std::optional<CellRect> TableModel::StartAfterTutorial(const pieces::StationParameters& station) {
+    CheckStationPlayable(station);
     SetDealing(true);
     CoverWithFloor();
     ForgetPictureLocationPlan();
